The tests of header editing mostly follow the road where a change is taken. Nothing pins down a pick list that is left without a choice, a proration code that is abandoned or refused, the answer Yes when a rate differs from the currency table, or a percentage retyped exactly as its mask shows it. The term's date form is checked for TAB and the mouse only. Cover these cases, and also that an added proration code counts in the insurance once the header is loaded again, and that a change marks no other demonstration operation. Every existing check must stay.

The tests around these places prove what happens when an entry goes through. The proration test adds a code with F11, looks at the codes, and deletes one. The term test leaves its field by TAB and by a mouse click, although its name promises every road. The opposite outcomes, where the user backs out or answers differently, have no check here, and a regression in them would go unnoticed.

The proration codes are the clearest case. The present test types "flete" with a value of 10, presses F11 and expects a total of 430 and marks of "S/". It then opens the codes without typing and expects "N/R". It never types a code that is not taken. A screen that marked the operation as soon as something was typed would pass the present test, so I want one code that F11 refuses and one that is typed and left.

For the refusal I use a value of zero, because the contract of AgregarProrrateo says that only a value of zero is refused and that the mark belongs to a code that was taken. The total must stay at 420, which is the 430 of the existing test less its 10. For the abandoned code I type 10 and press Escape twice without F11. EscapeEnProrrateos goes from entry back to the list and from the list out of the screen, so the same two keys that end the existing case are enough.

These cases repeat the same sequence: schedule the modal handler, press Space on CmdProrrat, and wait for the header. The present test spells it three times, and two of those times it waits for the header before the next opening. I move the sequence into one fixture function that waits after each visit, and the typing of a code into another. Leaving F11 out of the typing function matters, because one new case needs to stop before that key. Copying the sequence into every new case would be simpler to start with, but a forgotten wait would then show up as a failure that depends on focus.

The added code should also reach the insurance. The comment above the insurance tests gives a base of 11,370.00 for a FOB of 10,000.00, with 100.00 of freight and 420.00 of codes. With 10.00 more the base is 11,380.00, one percent of it is 113.80, and at 1.27 that is 89.61. I save the header and show it again before reckoning, because TotalizarProrrateos is documented to run when the header is loaded. Whether the open screen takes the new total at once is not stated there, so I do not assert it.

The number masks need one more case. A loaded percentage of 0.125 is shown as 00,13. Without typing, the existing test reckons 52,22 from the stored value. If the user types 00,13 over it, the text looks the same, but ControlDeCaratula says that a loaded number is gone once a text comes from a key. The insurance must then use 0.13: of 41,775.75 it is 54.31, which at 1.27 is 42.76. The difference between 52,22 and 54,31 is large enough to tell the two readings apart, and the saved column must read 0.13.

The end of the mask test already does this for TxtKgNeto, where 12.345 retyped as 12,35 is stored as 12.35. I add the FOB amount beside it, so that 100.129 retyped as 100,13 is stored as 100.13. In the same save the rate, which nobody typed, must still be 1.08500041. This shows that dropping the hidden decimals of one field leaves those of its neighbour alone.

For the rates, ControlDivisa asks whether the typed rate is to be stored as the default, and without a scripted answer the recorder says No. I queue No and then Yes. With 1.1 in the table and 1,2 typed, ENTER asks once and the table keeps 1.1. Leaving again by TAB asks a second time and the table then holds 1.2. A third exit must ask nothing, because both rates are equal, and this proves that the answer had a lasting effect.

The silent side of that rule deserves its own case. The two rates are compared with six decimals, so a table rate of 1.085 and a typed 1,08500041 are the same rate for the question, while the header still has to store every typed decimal. A comparison of raw doubles would raise a question here. I therefore expect no question at all, and 1.08500041 in fobdivcambio after saving.

In the term test, the lines now set 4/2/2026 with setText, click another field, and expect 04-02-2026. I keep that case and the TAB case as they are, and run ENTER, an arrow and SHIFT+TAB through the same steps with a different day each. With 5/2/2026 and ENTER the field must read 05-02-2026. Distinct days mean that a road which does nothing leaves its own raw text behind and cannot pass on the result of the previous one.

The click itself, with its focus and its call to processEvents, stands in both the rate test and the term test. A small function for leaving a field by the mouse serves both. It sets the focus first, which has no effect in the term test because the field already has it. The programmatic setText stays after the first setFocus there, so the order of events is the one that the test uses today.

For the pick list I use the same Zloty row and the same search text as a case where a row is taken, but end with Escape. The documented behaviour of Listar is to leave the code and its auxiliary value untouched when the user leaves. I read the currency and its rate before F6 and compare them afterwards, which avoids assuming what the demonstration data holds. Typing first makes the case stronger than a bare Escape, because a matching row is in hand when the user leaves.

Marks are kept by operation, yet the neighbouring tests read only the marks of the operation that they look at or change. I clear all four operations, type into txtAnexo_Vendedor of the importation and then of the temporary one, and expect "S/" for the one on the screen and "N/R" for the other three. An update that lost its condition on interno would fail at once. In the refused Escape I also check that cierres is still 0, since alCerrar is meant for a screen that has closed.

The invoice test only reads the mark after Delete, so I also compare the number of rows in LstFact before and after: a mark without a removal would otherwise pass. I compare with the count read before the key and do not write a fixed number. Only test code changes, and the existing expectations keep their values. The new expectations rest on the documented contracts and on sums that can be checked by hand, and they should run against both stores like the rest of the fixture.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "frame/ui/Pantalla.h"
 #include "header/FrmABMProrrateos.h"
@@ -26,6 +28,26 @@
         campo->setFocus();
         campo->selectAll();
         escribir(texto);
+    }
+    /// Leaves a field by a click of the mouse on another one.
+    static void salirConElRaton(QWidget *campo, QWidget *otro) {
+        campo->setFocus();
+        QTest::mouseClick(otro, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    /// Opens the proration codes from the header, hands them to `hacer` and waits for the header again.
+    static void enLosCodigos(const std::function<void(FrmABMProrrateos &)> &hacer) {
+        auto &pantalla = Pantalla<FrmCaratula>();
+        conPantallaModal<FrmABMProrrateos>(hacer);
+        teclaEn(pantalla.ui.CmdProrrat, Qt::Key_Space);
+        esperarVentana(pantalla.ventana.get());
+    }
+    /// A new code and its value typed into the codes screen; F11 has still to take them.
+    static void escribirCodigo(FrmABMProrrateos &codigos, const QString &codigo, const QString &importe) {
+        tecla(Qt::Key_Insert);
+        escribir(codigo);
+        codigos.ui.TxtValor->setFocus();
+        escribir(importe);
     }
     // Escape must close the header; on failure the last message shown tells why it stayed.
     void cerrar() {
@@ -97,6 +119,23 @@
     EXPECT_EQ(pantalla.ui.TxtDivValorFlete->text(), u"0,250000"_s);
 }
 
+TEST_P(CambiosDeCaratula, AListLeftWithoutAChoiceKeepsTheCodeAndItsRate) {
+    conDialogosDeVerdad();
+    ejecutar(u"insert into divisas (id,descripcion,imp) values ('zlt','Zloty',0.25)"_s);
+    auto &pantalla = mostrar();
+    const QString divisa = pantalla.ui.TxtCodDivFlete->text();
+    const QString cambio = pantalla.ui.TxtDivValorFlete->text();
+    conPantallaModal<FrmListado>([](FrmListado &) {
+        // The search finds the row, but Escape does not take it.
+        escribir(u"zloty"_s);
+        tecla(Qt::Key_Escape);
+    });
+    teclaEn(pantalla.ui.TxtCodDivFlete, Qt::Key_F6);
+    esperarVentana(pantalla.ventana.get());
+    EXPECT_EQ(pantalla.ui.TxtCodDivFlete->text(), divisa);
+    EXPECT_EQ(pantalla.ui.TxtDivValorFlete->text(), cambio);
+}
+
 // The insurance
 
 // 35,950.00 at 1.085 is 39,005.75; with 100.00 of freight and 420.00 of proration codes one percent of
@@ -131,6 +170,26 @@
     EXPECT_EQ(ui.Txtsegurodivisas->text(), u"89,53"_s);
 }
 
+// A code of 10.00 more makes 11,380.00 of those 11,370.00: one percent is 113.80, and at 1.27 it is 89.61.
+TEST_P(CambiosDeCaratula, TheInsuranceCountsAProrationCodeThatWasAdded) {
+    mostrar();
+    enLosCodigos([](FrmABMProrrateos &codigos) {
+        escribirCodigo(codigos, u"flete"_s, u"10"_s);
+        tecla(Qt::Key_F11);
+        tecla(Qt::Key_Escape);
+        tecla(Qt::Key_Escape);
+    });
+    cerrar();
+    // The codes are summed again when the header is loaded.
+    auto &ui = mostrar().ui;
+    ASSERT_DOUBLE_EQ(ctx->TotalProrrateado, 430);
+    llenar(ui.Txtfletedivisas, u"100"_s);
+    llenar(ui.Txtfobdivisas, u"10000"_s);
+    llenar(ui.txtPorc, u"1"_s);
+    EXPECT_EQ(ui.TxtDolSeguro->text(), u"113,80"_s);
+    EXPECT_EQ(ui.Txtsegurodivisas->text(), u"89,61"_s);
+}
+
 // Numbers
 
 TEST_P(CambiosDeCaratula, WhatIsTypedIsStoredAndAnAmountAsItIsFormed) {
@@ -173,9 +232,12 @@
         "interno = 'IC-2026-0001'"_s;
     EXPECT_EQ(filas(columnas), u"100.129|1.08500041|12.345|0.125|1.23456"_s);
     auto &otra = mostrar().ui;
+    llenar(otra.Txtfobdivisas, u"100,13"_s);
     llenar(otra.TxtKgNeto, u"12,35"_s);
     cerrar();
     EXPECT_EQ(guardado("dckgneto"), u"12.35"_s) << "typed, it is what was typed";
+    EXPECT_EQ(guardado("fobdivisas"), u"100.13"_s) << "an amount too";
+    EXPECT_EQ(guardado("fobdivcambio"), u"1.08500041"_s) << "nobody typed the rate";
 }
 
 // A percentage of 0.125 shown as 00,13: of 39,005.75 and 2,350.00 and 420.00 it is 52.22, which at 1.27
@@ -188,6 +250,18 @@
     teclaEn(ui.txtPorc, Qt::Key_Right);
     EXPECT_EQ(ui.TxtDolSeguro->text(), u"52,22"_s);
     EXPECT_EQ(ui.Txtsegurodivisas->text(), u"41,12"_s);
+}
+
+// The same 00,13 typed is 0.13: of those 41,775.75 it is 54.31, which at 1.27 is 42.76.
+TEST_P(CambiosDeCaratula, APercentageTypedAsItsMaskShowsItIsTheOneTyped) {
+    ejecutar(u"update caratula set seguroporcentaje = 0.125 where interno = 'IC-2026-0001'"_s);
+    auto &ui = mostrar().ui;
+    ASSERT_EQ(ui.txtPorc->text(), u"00,13"_s);
+    llenar(ui.txtPorc, u"00,13"_s);
+    EXPECT_EQ(ui.TxtDolSeguro->text(), u"54,31"_s);
+    EXPECT_EQ(ui.Txtsegurodivisas->text(), u"42,76"_s);
+    cerrar();
+    EXPECT_EQ(guardado("seguroporcentaje"), u"0.13"_s);
 }
 
 // Marks
@@ -204,12 +278,26 @@
     }
 }
 
+TEST_P(CambiosDeCaratula, AChangeMarksTheOperationOnTheScreenAndNoOther) {
+    const QStringList todas = {importacion, exportacion, temporal, djai};
+    for (const QString &cambiada : {importacion, temporal}) {
+        SCOPED_TRACE(cambiada.toStdString());
+        for (const QString &interno : todas) sinMarcas(interno);
+        auto &ui = mostrar(cambiada).ui;
+        llenar(ui.txtAnexo_Vendedor, u"A"_s);
+        for (const QString &interno : todas)
+            EXPECT_EQ(marcas(interno), interno == cambiada ? "S/" : "N/R") << interno.toStdString();
+        cerrar();
+    }
+}
+
 TEST_P(CambiosDeCaratula, ARefusedEscLeavesTheScreenListening) {
     auto &ui = mostrar().ui;
     // An emptied CUIT of the customs agent makes the following Escape refuse to close.
     teclear(ui.TxtCuitAduana, {});
     tecla(Qt::Key_Escape);
     ASSERT_TRUE(PantallaAbierta<FrmCaratula>());
+    EXPECT_EQ(cierres, 0) << "nobody is told of a closing that was refused";
     // After the refusal the marks are cleared, and one typed letter must still mark the operation,
     // showing the screen kept reacting.
     sinMarcas();
@@ -218,44 +306,57 @@
 }
 
 TEST_P(CambiosDeCaratula, AProrationCodeAddedOrRemovedMarksTheOperation) {
-    auto &ui = mostrar().ui;
-    sinMarcas();
-    conPantallaModal<FrmABMProrrateos>([](FrmABMProrrateos &codigos) {
-        // Insert adds a code typed as "flete" worth 10; F11 and two Escapes then leave the codes
-        // screen.
-        tecla(Qt::Key_Insert);
-        escribir(u"flete"_s);
-        codigos.ui.TxtValor->setFocus();
-        escribir(u"10"_s);
+    mostrar();
+    sinMarcas();
+    enLosCodigos([](FrmABMProrrateos &codigos) {
+        // F11 takes the code; two Escapes then leave the codes screen.
+        escribirCodigo(codigos, u"flete"_s, u"10"_s);
         tecla(Qt::Key_F11);
         tecla(Qt::Key_Escape);
         tecla(Qt::Key_Escape);
     });
-    teclaEn(ui.CmdProrrat, Qt::Key_Space);
     // The 420 already in the data plus the new 10.
     EXPECT_DOUBLE_EQ(ctx->TotalProrrateado, 430);
     EXPECT_EQ(marcas(), "S/");
-    // The header is waited for before each reopening of the codes.
-    esperarVentana(Pantalla<FrmCaratula>().ventana.get());
-    sinMarcas();
-    conPantallaModal<FrmABMProrrateos>([](FrmABMProrrateos &) { tecla(Qt::Key_Escape); });
-    teclaEn(ui.CmdProrrat, Qt::Key_Space);
+    sinMarcas();
+    enLosCodigos([](FrmABMProrrateos &) { tecla(Qt::Key_Escape); });
     EXPECT_EQ(marcas(), "N/R") << "looked at";
-    esperarVentana(Pantalla<FrmCaratula>().ventana.get());
-    conPantallaModal<FrmABMProrrateos>([](FrmABMProrrateos &codigos) {
+    enLosCodigos([](FrmABMProrrateos &codigos) {
         // Delete on Lst removes a code, which marks the operation again.
         teclaEn(codigos.ui.Lst, Qt::Key_Delete);
         tecla(Qt::Key_Escape);
     });
-    teclaEn(ui.CmdProrrat, Qt::Key_Space);
     EXPECT_EQ(marcas(), "S/");
 }
 
+TEST_P(CambiosDeCaratula, AProrationCodeThatIsNotTakenMarksNothing) {
+    mostrar();
+    sinMarcas();
+    enLosCodigos([](FrmABMProrrateos &codigos) {
+        // A value of zero is refused.
+        escribirCodigo(codigos, u"flete"_s, u"0"_s);
+        tecla(Qt::Key_F11);
+        tecla(Qt::Key_Escape);
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_DOUBLE_EQ(ctx->TotalProrrateado, 420);
+    EXPECT_EQ(marcas(), "N/R") << "refused";
+    enLosCodigos([](FrmABMProrrateos &codigos) {
+        escribirCodigo(codigos, u"flete"_s, u"10"_s);
+        tecla(Qt::Key_Escape);
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_DOUBLE_EQ(ctx->TotalProrrateado, 420);
+    EXPECT_EQ(marcas(), "N/R") << "left without F11";
+}
+
 TEST_P(CambiosDeCaratula, AnInvoiceTakenAwayMarksTheOperation) {
     auto &ui = mostrar().ui;
     sinMarcas();
+    const int facturas = ui.LstFact->count();
     ui.LstFact->setCurrentRow(0);
     teclaEn(ui.LstFact, Qt::Key_Delete);
+    EXPECT_EQ(ui.LstFact->count(), facturas - 1);
     EXPECT_EQ(marcas(), "S/");
 }
 
@@ -278,10 +379,7 @@
     EXPECT_EQ(preguntas(), 3U);
     teclaEn(ui.TxtDivValorFob, Qt::Key_Down);
     EXPECT_EQ(preguntas(), 4U) << "by an arrow";
-    // Focus is put back by hand so the click is a way out of the rate field.
-    ui.TxtDivValorFob->setFocus();
-    QTest::mouseClick(ui.txtAnexo_Vendedor, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    salirConElRaton(ui.TxtDivValorFob, ui.txtAnexo_Vendedor);
     EXPECT_EQ(preguntas(), 5U) << "by the mouse";
     EXPECT_EQ(
         registro.preguntas[1].texto.toStdString(),
@@ -296,19 +394,57 @@
     EXPECT_EQ(marcas(), "S/");
 }
 
+TEST_P(CambiosDeCaratula, ARateGoesIntoTheTableOnlyWhenTheAnswerIsYes) {
+    ejecutar(u"update divisas set imp = 1.1 where id = '060'"_s);
+    const auto deLaTabla = [this] { return valor(u"select imp from divisas where id = '060'"_s); };
+    registro.respuestas = {false, true};
+    auto &ui = mostrar().ui;
+    teclear(ui.TxtDivValorFob, u"1,2"_s);
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(deLaTabla(), u"1.1"_s) << "answered No";
+    teclaEn(ui.TxtDivValorFob, Qt::Key_Tab);
+    EXPECT_EQ(registro.preguntas.size(), 2U);
+    EXPECT_EQ(deLaTabla(), u"1.2"_s) << "answered Yes";
+    teclaEn(ui.TxtDivValorFob, Qt::Key_Tab);
+    EXPECT_EQ(registro.preguntas.size(), 2U) << "the table has the rate now";
+}
+
+TEST_P(CambiosDeCaratula, ARateThatIsTheTablesInSixDecimalsAsksNothing) {
+    ejecutar(u"update divisas set imp = 1.085 where id = '060'"_s);
+    auto &ui = mostrar().ui;
+    teclaEn(ui.TxtDivValorFob, Qt::Key_Tab);
+    teclear(ui.TxtDivValorFob, u"1,08500041"_s);
+    EXPECT_TRUE(registro.preguntas.empty());
+    cerrar();
+    EXPECT_EQ(guardado("fobdivcambio"), u"1.08500041"_s) << "the header keeps every decimal";
+}
+
 TEST_P(CambiosDeCaratula, ATermTakesTheFormOfADateOnEveryRoadOutOfItsField) {
     // The stored term is 3/2/2026, without leading zeros.
     ejecutar(u"update caratula set plazoautorizacion = '3/2/2026' where interno = 'IT-2026-0003'"_s);
     auto &ui = mostrar(temporal).ui;
     teclaEn(ui.TxtPlazoaut, Qt::Key_Tab);
     EXPECT_EQ(ui.TxtPlazoaut->text(), u"03-02-2026"_s);
-    ui.TxtPlazoaut->setFocus();
-    // setText puts text in without key events, so only the mouse click that follows is the way
-    // out.
-    ui.TxtPlazoaut->setText(u"4/2/2026"_s);
-    QTest::mouseClick(ui.txtAnexo_Vendedor, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.TxtPlazoaut->text(), u"04-02-2026"_s);
+    struct Camino {
+        const char *nombre;
+        QString escrito;
+        QString formado;
+        std::function<void()> salir;
+    };
+    const std::vector<Camino> caminos = {
+        {"the mouse", u"4/2/2026"_s, u"04-02-2026"_s,
+         [&ui] { salirConElRaton(ui.TxtPlazoaut, ui.txtAnexo_Vendedor); }},
+        {"ENTER", u"5/2/2026"_s, u"05-02-2026"_s, [] { tecla(Qt::Key_Return); }},
+        {"an arrow", u"6/2/2026"_s, u"06-02-2026"_s, [] { tecla(Qt::Key_Down); }},
+        {"SHIFT+TAB", u"7/2/2026"_s, u"07-02-2026"_s, [] { tecla(Qt::Key_Backtab, Qt::ShiftModifier); }},
+    };
+    for (const Camino &camino : caminos) {
+        ui.TxtPlazoaut->setFocus();
+        // setText puts text in without key events, so only the road that follows is the way out.
+        ui.TxtPlazoaut->setText(camino.escrito);
+        camino.salir();
+        EXPECT_EQ(ui.TxtPlazoaut->text(), camino.formado) << "by " << camino.nombre;
+    }
 }
 
 // Labels
